The reader in AReaderNeverSeesACutFile does avoidable work on every pass and keeps a copy of each cut text although the test uses only their number. Make each pass cheaper, so that more reads can overlap the 300 writes, with the same checks.

The reader thread spins while the main thread makes 300 `Set` calls, so the test is only as sharp as the number of reads that overlap those writes. Today each pass calls `file()`, which builds the path again, and then `ReadWhole`, which opens a stream, asks for the file size and fills a newly allocated string. A text judged cut is then copied into the `cut` vector, yet the assertion uses only whether the vector is empty and how many texts it holds.

I want the loop to do little beyond opening, reading and comparing. The path can be computed once, and one buffer can serve all passes, filled with plain `open` and `read`. `ReadWhole` itself is a general helper that suits the single reads after the loop, so I leave it alone. A sleep or a cap on reads would reduce the work too, but it would also reduce the overlap that the test depends on. Since only the number of cut texts matters, `cut` becomes an `int`, which the reader alone touches until `join`.

A reused buffer may hold bytes from the previous pass, so the length just read has to be checked before the content. Once that length reaches `base.size()`, the whole compared prefix is fresh, and the last byte is at `length - 1`. The buffer has 64 bytes beyond `base`, and the longest counter line, `counter = 299` with its line feed, needs 14. A failed `open` leaves the length at 0, which counts as cut, just as the empty string from `ReadWhole` does.

If the file holds `base` followed by `counter = 7` and a line feed, the length is `base.size() + 12` and the last byte is a line feed, so both forms accept it. If a read finds an empty file, both forms count one cut text, but the present one also stores a string for it. The failure message still gives the number of cut texts and the number of reads. `open` needs `<fcntl.h>`, which I include directly.

@@ -2,6 +2,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -279,16 +280,25 @@
   Write(base);
   std::atomic<bool> writing{true};
   std::atomic<int> reads{0};
-  std::vector<std::string> cut;
+  int cut = 0;
   // A read counts as cut if it is shorter than the original, does not start with it, or lacks a
-  // final line feed. The size test comes first, so back() never meets an empty text. Only this
-  // thread touches cut until join.
+  // final line feed. The length test comes first, so bytes of an earlier read are never compared.
+  // Only this thread touches cut until join.
   std::thread reader([&] {
+    // One path and one buffer, with room for the counter line, serve all passes: the cheaper a
+    // pass, the more reads overlap the writes.
+    const std::string path = file().string();
+    std::string text(base.size() + 64, '\0');
     while (writing) {
-      const std::string text = zq6test::ReadWhole(file());
+      size_t length = 0;
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        for (ssize_t got; (got = read(fd, text.data() + length, text.size() - length)) > 0;) length += size_t(got);
+        close(fd);
+      }
       ++reads;
-      if (text.size() < base.size() || text.compare(0, base.size(), base) != 0 || text.back() != '\n') {
-        cut.push_back(text);
+      if (length < base.size() || text.compare(0, base.size(), base) != 0 || text[length - 1] != '\n') {
+        ++cut;
       }
     }
   });
@@ -297,7 +307,7 @@
   for (int i = 0; i < 300; ++i) settings.Set("counter", std::to_string(i), false);
   writing = false;
   reader.join();
-  EXPECT_TRUE(cut.empty()) << cut.size() << " cut texts among " << reads << " reads";
+  EXPECT_EQ(cut, 0) << cut << " cut texts among " << reads << " reads";
   // The first Set appends the counter line and each later one replaces it, so one remains.
   EXPECT_EQ(Text(), base + "counter = 299\n");
   EXPECT_TRUE(Strays().empty());
